A page's deadline is checked only once, when its image arrives. After that the whole image is written however long it takes. On a slow disk a large page can overrun its time-out by any amount, still count as a success, and hold up the pages queued behind it.

Writing a large image should stop soon after the page or total time-out passes. The page should then be reported as timed out, with no page file left under its name. Small images must behave as they do today. Images over 2147483647 bytes, which always fail now, may succeed.

writeThumbnailResult calls expireCurrentRequest once, before it touches the file, and then hands the whole image to writePageFile. That function makes a single AlienFile_write call with the full length. Nothing looks at the clock between that check and completeCurrentRequest, so a page that is in time when its image arrives is reported as Thumb_Ok no matter how late its last byte is written. The worker is held inside the event for that whole time, so it can't end the request itself and the conversion's later pages wait.

The cause is that one write call covers everything. To notice a deadline I need points where the code has control again, so the image has to go out in pieces with a look at the clock between them. Checking the time once more after the single write would be simpler, but it would be the wrong trade: the time would already be spent, and a complete page would be thrown away. For the same reason I don't check after the last piece. If all the bytes are written, the page is kept, even if it is slightly late.

I choose 1 MiB per piece. It is small enough that a slow disk gets frequent checks, and large enough that ordinary pages still go out in one call. The loop is a do-while, so the first write always happens. That keeps today's behaviour for an image of length 0, which still gets its one write of 0 bytes, and for any image up to 1048576 bytes, which gets exactly the call it gets now and never reads the clock.

writePageFile can no longer answer with a bool, because running out of time and failing to write lead to different results. A small enum with three outcomes says it plainly. Both bad outcomes go through AlienFile_closeWhole with whole set to false, which removes the name, so a partial page never stays behind. This also means that an older file under that name goes too, as it already does when a write fails. A page that is late before its image arrives still writes nothing.

For the deadline I pass nearestDeadline() of the request, which gives the earlier of the page and total deadlines, or 0 when there is none. The comparison is strictly greater, so the clock is really past the deadline when I stop. The result itself should still come from expireCurrentRequest, because it knows that a total deadline ends the conversion while a page deadline ends only the page. If it ever answered false there, the code falls through to completeCurrentRequest with Thumb_Failed, so the request is still completed exactly once.

Take an image of 3145728 bytes that arrives at tick 9990 with a deadline of 10000, on a disk that needs 20 ms per MiB. Today there is one write of 3145728 bytes, it ends around tick 10050, and the page completes with Thumb_Ok. With the new loop the first 1048576 bytes are written by about tick 10010, the clock is past 10000 with data still to write, the file is dropped and the page completes with Thumb_TimedOut. An image of 40000 bytes under the same deadline is written by one call and gives Thumb_Ok both before and after.

There is a side effect on huge images. AlienFile_write answers an int32_t, so today a length above 2147483647 can never equal the count written and always ends as Thumb_Failed. In pieces each count fits, so such an image can now succeed. What remains is that one write that blocks, or a slow close, can't be interrupted; the overrun is limited to about one piece plus the close. The header's description of writeThumbnailResult mentions Thumb_TimedOut only for time that ran out before the image came, so its wording deserves a follow-up.

A test should pin an image larger than 1 MiB whose deadline passes during the first write: Thumb_TimedOut, no file under the name, and one completion. It should also cover an image of several MiB without a deadline, compared byte for byte, with a length that is not a multiple of 1048576, so that the offsets and the last short piece are checked.

@@ -1,6 +1,8 @@
 #include "thumbnailer/page-output.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "thumbnailer/alien-context.h"
 #include "thumbnailer/assertion.h"
@@ -14,16 +16,40 @@
 
 const char* const kExtensions[] = {"rgb565", "png", "jpg"};
 
+// The most bytes of an image written between two looks at the clock.
+constexpr uint32_t kPageWriteChunk = 1u << 20;
+
+enum class PageWrite {
+  kWhole,     // the whole image is written and the file closed
+  kFailed,    // the open, a write or the close failed
+  kTimedOut,  // the deadline passed with a part of the image still to write
+};
+
 // Writes the whole image as the page's file, which the host file layer makes anew and
-// puts in the name's place only once whole: false, with the name removed, when the open,
-// the write or the close fails.
-bool writePageFile(alienContext* ac, const std::string& fileName, const void* image, uint32_t length) {
-  if (!image && length) return false;
+// puts in the name's place only once whole; with any outcome but kWhole the name is
+// removed. deadline is a tick count (64-bit ms), 0 for none.
+PageWrite writePageFile(alienContext* ac, const std::string& fileName, const void* image, uint32_t length,
+                        uint64_t deadline) {
+  if (!image && length) return PageWrite::kFailed;
   int fd = AlienFile_open(ac, fileName.c_str(), KitOpen_Create | KitOpen_Truncate | KitOpen_WriteOnly);
-  if (fd < 0) return false;
-  int32_t written = AlienFile_write(ac, fd, image, length);
+  if (fd < 0) return PageWrite::kFailed;
+  const char* bytes = static_cast<const char*>(image);
+  uint32_t done = 0;
+  PageWrite outcome = PageWrite::kWhole;
+  do {
+    uint32_t count = std::min(length - done, kPageWriteChunk);
+    int32_t written = AlienFile_write(ac, fd, bytes + done, count);
+    if (written < 0 || static_cast<uint32_t>(written) != count) {
+      outcome = PageWrite::kFailed;
+      break;
+    }
+    done += count;
+    // An image already written to its end is kept, however late.
+    if (done < length && deadline && PlatformTime_tickCount64() > deadline) outcome = PageWrite::kTimedOut;
+  } while (outcome == PageWrite::kWhole && done < length);
   // A part of a page, or one whose last bytes may never have reached the disk, is no page.
-  return AlienFile_closeWhole(ac, fd, written >= 0 && static_cast<uint32_t>(written) == length) == 0;
+  bool kept = AlienFile_closeWhole(ac, fd, outcome == PageWrite::kWhole) == 0;
+  return outcome == PageWrite::kWhole && !kept ? PageWrite::kFailed : outcome;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
   if (!r || r->requestType != REQUEST_CONVERT_PAGE || r->page != thumbnailResult->page) return;
   // A page that comes after its time is a timed-out page, not a late file.
   if (expireCurrentRequest(ac, PlatformTime_tickCount64(), false)) return;
-  bool written = writePageFile(ac, r->fileName, thumbnailResult->image, thumbnailResult->length);
-  completeCurrentRequest(ac, written ? Thumb_Ok : Thumb_Failed, r->lastPage);
+  PageWrite outcome = writePageFile(ac, r->fileName, thumbnailResult->image, thumbnailResult->length,
+                                    r->nearestDeadline());
+  // Nor is one whose time runs out while its file is being written.
+  if (outcome == PageWrite::kTimedOut && expireCurrentRequest(ac, PlatformTime_tickCount64(), false)) return;
+  completeCurrentRequest(ac, outcome == PageWrite::kWhole ? Thumb_Ok : Thumb_Failed, r->lastPage);
 }
